The dummy POD window tests check the statement Show sends for each set of fields, but in that test every Show finds nothing. No test there says which records the origin, consignment number and to-address actually leave in the grid. The test that types into the to-address box stores a single matching record, so it cannot show the list getting shorter. Please cover which records appear for the date range, for each field alone and for fields combined, for an origin picked from the list, and as the to-address is typed and then emptied.

The case that drives Show with different fields takes each filter, puts its origin, consignment number and to-address into the three controls, and clicks Show under a fresh `StatementCapture`. It ends by requiring that every message recorded has the prompt "Records Not Found". So that test proves that the right text leaves the window, and it also proves that no record ever comes back. Whether the filter picks the right rows is left open.

That matters because the comparison in that case is with `dummyPodStatement` itself, the same function that the window probably calls to build its query. If that function compared the to-address with the wrong column, or matched it anywhere in the line, both sides of the comparison would change together. Only real rows with a known expected answer can catch such a mistake.

The typing test has a similar weakness. It stores one record, number 501, whose first to-address line begins with RA, and then types "ra". After the first release the prefix is R and after the second it is RA, and both select that same single record. A query that ignored everything after the first character would give the same grid.

I want the tests to state their expectation as a list of consignment numbers, because that is the shortest thing that identifies a record. `rowText` compares whole rows and suits a layout check, but here it would bury the one fact of interest under weight, branch and creation time. So the fixture gets `shownNumbers()`, which reads column 3 of the first row of each record.

The loop in `shownNumbers()` rests on the grid's layout: a heading row, four rows per record and one empty row at the end, which makes 2 + 4 × n rows for n records. It starts at row 1, steps by 4 and runs while `row + 4` is below the row count. With two records there are 10 rows, so it reads rows 1 and 5 and stops at row 9, because 13 is not below 10. With headings only there are 2 rows, and it returns an empty list.

The second helper, `enterFields`, sets the three controls in one call. The statement test already does exactly this in three lines, and the new table of field combinations needs the same. I let both use the helper, so that there is one way of entering the fields. The local reference `w` in the statement test then has no use left, so it goes as well, which avoids a compiler warning about an unused variable.

For the fields I choose four records so that each wrong reading gives a different list. Number 12 has BRV as its origin and MILL RD as its first to-address line. Number 123 is also BRV, but it has MILL RD as its from-address and OLD MILL as its to-address. Number 1234 is OKM with MILL RD only on the second to-address line, and 1235 is OKM with MILL END on the first.

With the to-address MILL the expected list is 12 and 1235. A match anywhere in the line would add 123, a search of the from-address would also add 123, and a search of the second to-address line would add 1234. `PendingPodStatements.h` describes this field as the start of the first address line, and the window's own header says that it is the to-address line, so the expectation follows from the documented behaviour.

The consignment numbers 12, 123, 1234 and 1235 share their leading digits on purpose. Entering 123 must give 123 alone, which rules out a prefix match. Entering " 00123 " must give the same record, because the field is documented as taken by its numeric value. Two further rows of the table combine fields: OKM with MILL leaves 1235, and BRV with 12 and MILL leaves 12, so the conditions have to hold together.

The date range deserves its own case. With one record on each day from 4 to 7 June and a range of 5 to 6 June, the grid has to hold 602 and 603, which pins both end dates as included and both neighbouring days as excluded. A range of 7 June alone then gives 604. That second Show also demonstrates that the earlier records are replaced and not added to.

An origin can also be picked from the list instead of being entered as text. After Enter in the to-date picker the list holds an empty item, BRV and OKM. Picking OKM must leave 702, and going back to the empty item must bring back 701 and 702, since the empty entry means that there is no origin filter. I assert the list first, because an index is only meaningful if the items are the ones I expect.

Between two Shows of one test I press Esc in the grid, as a clerk would before returning to the fields. Esc hides the grid, so a later check that it is visible says something about the latest Show and not about an earlier one. In every new case the dates, origins and numbers rise together with the order of insertion. I do not mean to pin a sort order here, and this way the expected lists hold under any natural ascending order.

In the typing test I add a second record, 502, whose to-address is RIVER RD. Typing "r" has to show 501 and 502, and typing "a" has to reduce the grid to 501. I split the typing into two calls so that I can look at the grid in between. There are still two key releases, so any check that counts one query per release holds as before. The later "x" still matches neither record.

Emptying the box needs some care. Backspace would be the natural key, but how the key filter treats it is something I would have to check first. Clearing the box from code and then pressing End avoids that question, because the release of End already runs the query in the test about the overflow error. The grid must then show 501 and 502 again. All of this only adds checks, and the window itself does not change. What remains to confirm is that the whole test file passes.

@@ -1,6 +1,6 @@
 // The dummy POD window: its start, the dates kept inside the month database's month, the date
-// order and the origin list, the keys of every field, the statements the fields choose, and
-// the grid of three rows per record with a separator row.
+// order and the origin list, the keys of every field, the statements the fields choose and the
+// records they show, and the grid of three rows per record with a separator row.
 
 #include "support/GridText.h"
 #include "support/WindowFixture.h"
@@ -76,6 +76,23 @@
         window().dtpFromDate->setValue(from);
         window().dtpToDate->setValue(to);
     }
+    // The three fields beside the dates, set directly: no key filter changes the texts.
+    static void enterFields(const QString& origin, const QString& consignNo, const QString& toAddress)
+    {
+        window().cboOrigin->setEditText(origin);
+        window().txtConsignNo->setText(consignNo);
+        window().txtToAddress->setText(toAddress);
+    }
+    // The consignment numbers of the records in the grid, in its order. A record takes four rows,
+    // its separator included, and one empty row ends the grid.
+    static QStringList shownNumbers()
+    {
+        const ui::FlexGrid* g = window().msgGrid;
+        QStringList numbers;
+        for (int row = 1; row + 4 < g->rows(); row += 4)
+            numbers << g->textMatrix(row, 3);
+        return numbers;
+    }
     // The press and release go straight to the given widget, whether or not it holds the focus.
     static void press(QWidget* control, Qt::Key key) { QTest::keyClick(control, key); }
     void clickShow()
@@ -288,12 +305,9 @@
         {QDate(2026, 6, 2), QDate(2026, 6, 12), "  OKM ", " 00123 ", " RAM "},
         {QDate(2026, 6, 2), QDate(2026, 6, 12), "O'R", "77", "O'NEIL"},
     };
-    frmPendPODQry& w = window();
     range(QDate(2026, 6, 2), QDate(2026, 6, 12));
     for (const invoice::DummyPodFilter& c : cases) {
-        w.cboOrigin->setEditText(c.origin);
-        w.txtConsignNo->setText(c.consignNo);
-        w.txtToAddress->setText(c.toAddress);
+        enterFields(c.origin, c.consignNo, c.toAddress);
         // A new capture per case, so each one expects exactly the statement of its own fields.
         db::StatementCapture capture;
         clickShow();
@@ -303,6 +317,79 @@
     EXPECT_EQ(ui::MessageBoxSeam::shown().size(), std::size(cases));
     for (const ui::ShownMessage& m : ui::MessageBoxSeam::shown())
         EXPECT_EQ(m.prompt, "Records Not Found");
+}
+
+TEST_F(DummyPodWindow, ShowListsTheRecordsOfBothEndDatesAndOfNoDayOutside)
+{
+    const QString addresses = "'A', NULL, NULL, 'B', NULL, NULL";
+    dummyPod("2026-06-04", "'OKM'", 601, addresses);
+    dummyPod("2026-06-05", "'OKM'", 602, addresses);
+    dummyPod("2026-06-06", "'OKM'", 603, addresses);
+    dummyPod("2026-06-07", "'OKM'", 604, addresses);
+    range(QDate(2026, 6, 5), QDate(2026, 6, 6));
+    clickShow();
+    EXPECT_EQ(shownNumbers(), QStringList({"602", "603"}));
+
+    // a range of one day; its record takes the place of the two before
+    press(window().msgGrid, Qt::Key_Escape);
+    range(QDate(2026, 6, 7), QDate(2026, 6, 7));
+    clickShow();
+    EXPECT_EQ(shownNumbers(), QStringList({"604"}));
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(DummyPodWindow, EachFieldNarrowsTheRecordsShown)
+{
+    // MILL starts the first to-address line of 12 and 1235 only: 123 has it in the from address
+    // and inside the to address, 1234 on the second to-address line.
+    dummyPod("2026-06-05", "'BRV'", 12, "'A', NULL, NULL, 'MILL RD', NULL, NULL");
+    dummyPod("2026-06-06", "'BRV'", 123, "'MILL RD', NULL, NULL, 'OLD MILL', NULL, NULL");
+    dummyPod("2026-06-07", "'OKM'", 1234, "'A', NULL, NULL, 'HILL RD', 'MILL RD', NULL");
+    dummyPod("2026-06-08", "'OKM'", 1235, "'A', NULL, NULL, 'MILL END', NULL, NULL");
+    struct Case {
+        const char* origin;
+        const char* consignNo;
+        const char* toAddress;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"", "", "", {"12", "123", "1234", "1235"}},
+        {"BRV", "", "", {"12", "123"}},
+        {"", "123", "", {"123"}}, // the whole number, not its first digits
+        {"", " 00123 ", "", {"123"}},
+        {"", "", "MILL", {"12", "1235"}},
+        {"OKM", "", "MILL", {"1235"}},
+        {"BRV", "12", "MILL", {"12"}},
+    };
+    frmPendPODQry& w = window();
+    range(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    for (const Case& c : cases) {
+        enterFields(c.origin, c.consignNo, c.toAddress);
+        clickShow();
+        EXPECT_TRUE(w.msgGrid->isVisibleTo(&w));
+        EXPECT_EQ(shownNumbers(), c.numbers) << c.origin << '/' << c.consignNo << '/' << c.toAddress;
+        press(w.msgGrid, Qt::Key_Escape); // hidden again, so the next Show has to bring it back
+    }
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(DummyPodWindow, AnOriginPickedFromTheListNarrowsTheGridAndItsEmptyItemDoesNot)
+{
+    dummyPod("2026-06-05", "'BRV'", 701, "'A', NULL, NULL, 'B', NULL, NULL");
+    dummyPod("2026-06-06", "'OKM'", 702, "'A', NULL, NULL, 'B', NULL, NULL");
+    frmPendPODQry& w = window();
+    range(QDate(2026, 6, 5), QDate(2026, 6, 6));
+    w.dtpToDate->setFocus();
+    press(w.dtpToDate, Qt::Key_Return); // fills the list
+    ASSERT_EQ(itemsOf(w.cboOrigin), QStringList({"", "BRV", "OKM"}));
+
+    w.cboOrigin->setCurrentIndex(2);
+    clickShow();
+    EXPECT_EQ(shownNumbers(), QStringList({"702"}));
+    press(w.msgGrid, Qt::Key_Escape);
+    w.cboOrigin->setCurrentIndex(0);
+    clickShow();
+    EXPECT_EQ(shownNumbers(), QStringList({"701", "702"}));
 }
 
 TEST_F(DummyPodWindow, OneRecordTakesThreeRowsMergedOverTheFirstFourColumns)
@@ -416,13 +503,17 @@
 TEST_F(DummyPodWindow, TheGridFollowsTheToAddressWhileItIsTyped)
 {
     dummyPod("2026-06-05", "'OKM'", 501, "'F1', NULL, NULL, 'RAMAN', NULL, NULL");
+    dummyPod("2026-06-06", "'OKM'", 502, "'F1', NULL, NULL, 'RIVER RD', NULL, NULL");
     frmPendPODQry& w = window();
     range(QDate(2026, 6, 1), QDate(2026, 6, 30));
     w.txtToAddress->setFocus();
     db::StatementCapture capture;
-    // Each key release runs the query with the box's upper-cased text, so "ra" becomes the prefix
-    // RA, which matches RAMAN.
-    QTest::keyClicks(w.txtToAddress, "ra");
+    // Each key release runs the query with the box's upper-cased text: the prefix R matches both
+    // records, and RA only the first.
+    QTest::keyClicks(w.txtToAddress, "r");
+    EXPECT_EQ(shownNumbers(), QStringList({"501", "502"}));
+    QTest::keyClicks(w.txtToAddress, "a");
+    EXPECT_EQ(shownNumbers(), QStringList({"501"}));
 
     EXPECT_EQ(capture.statements().last(),
               invoice::dummyPodStatement({QDate(2026, 6, 1), QDate(2026, 6, 30), "", "", "RA"}));
@@ -440,6 +531,11 @@
     EXPECT_EQ(w.msgGrid->rows(), 2);
     EXPECT_TRUE(w.msgGrid->isVisibleTo(&w)); // headings only, still shown
     EXPECT_FALSE(w.cmdShow->isEnabled());
+
+    // With the box empty again, the next key release brings both records back.
+    w.txtToAddress->clear();
+    QTest::keyClick(w.txtToAddress, Qt::Key_End);
+    EXPECT_EQ(shownNumbers(), QStringList({"501", "502"}));
 }
 
 // A number the query cannot hold fails the query that each key release in the to-address box runs.
